The palette detail tests pack several scenarios into one body. The failed download and save run after a second start(), which replaces the container while the earlier screen still exists. The copy of the live drawing is only tried with a failing repository, and only after the knight's copy, so its counts depend on that earlier copy. Give the failures and the live drawing tests of their own, and cover a live copy that succeeds, a retry after a failed copy, and pressing the new canvas button while a copy is under way. Every existing expectation must still be covered.

The fixture builds its ProviderContainer in start() from whatever doubles the members hold at that moment, and open() then puts a PaletteDetailScreen on that container. That order works well once per test. The download test goes through it twice: after its successful saves it assigns a FailingSink and a FailingPaletteStore, calls start() again and then open() again.

The second start() is the weak point. Assigning a new unique_ptr to container destroys the old container at once, but the old screen is only deleted at the top of the following open(). PaletteDetailScreen keeps a ProviderContainer reference, so between those two calls a live screen refers to a container that is gone. Its destructor then runs in that state. Whether the destructor touches the container still has to be checked, but a test should not depend on the answer.

The copy test has a different problem. Its second half tries the live drawing after the knight has already been copied, so its expectations carry the first half with them: projects->specs must have size 2, and router->gone must have size 1 because of the knight's navigation. If the knight half stops at one of its ASSERT lines, the live drawing is not tested at all.

What the second half covers is also narrow. It sets projects->failure to "disk full" before the only press, so these lines never let a copy of a live drawing succeed. Nothing there shows that such a copy opens in the editor, that its spec carries the shown palette, or that its kind follows from the frame count. Those facts are asserted for the knight only, although the live drawing is the case where a user has real work at stake.

I could repair the order alone by deleting the screen before the second start(). That removes the dangling reference but leaves the failure checks behind a long success path. Separate tests solve both problems, because each one gets a fresh fixture, a fresh container and empty recordings. The failing doubles are then assigned before the first start(), which is the order the fixture is built for.

Once no test calls start() twice, I want that to stay so. An ASSERT_FALSE on container at the top of start() turns a second call into a clear failure instead of a silent lifetime error. The comment there currently presents the second call as intended, so it has to say the opposite: assign the doubles first, and start once per test.

The success test and the failure test both need the same live drawing, so the setup belongs in the fixture. A helper makes the 4 by 4 document, registers it with the editor session under "p1" with the name "hiep_si", and returns it. It has to run after start(), since it reads the container, and before open(), so that the new screen finds the drawing. It keeps the existing pixel 0xFFF4F4F4 at (1, 1) and adds the darkest colour of Sweetie 16 at (2, 2).

The second pixel matters because the present check only follows the lightest colour. A recolouring that turned every pixel into the lightest target colour would pass it. With bien-sau-8, the pixel at (1, 1) becomes 0xFFC4EEF2 in the copy, as it is expected to today, and the pixel at (2, 2) must become the first colour in the luminance order of the shown palette. I compute that one through ColorMath::luminanceOrder, which the knight's check uses too, rather than writing down a hex value. The recolouring probably maps by brightness rank, so the lowest rank lands on the lowest rank whatever the palette sizes are.

The same comparison also has to show that the original drawing is left alone. In both tests the live buffer must still hold 0xFFF4F4F4 at (1, 1) and Sweetie's darkest colour at (2, 2), and its palette must still be named "Sweetie 16". Keeping these expectations next to those for the copy makes the contrast plain, and one shared helper stops the two tests from drifting apart.

For the successful copy I wait until the screen is no longer busy, as the knight test does. Then there must be exactly one spec, named "hiep_si_bien_sau_8", and the router must have gone to the loading location of "p42". That id is what the recording repository gives the knight's copy, which is also the first creation in its test. I also compare width, height and frame count with the live document, so a copy of some other drawing of a different size would be noticed.

For the failed copy the numbers become direct. Today the refused live copy is the second of 2 specs, and the router's single entry belongs to the knight. In its own test the refused copy is the only spec and router->gone is simply empty. That states the rule that a failed creation leads to no navigation without having to explain where the one entry came from. Both project buttons must be enabled again, not just the apply button.

Enabled buttons are only half of the promise, so the test presses apply once more after dismissing the toast and waits for a second spec. I do not clear projects->failure for this, because the point is that the press reaches the repository again. The recording double keeps the request even when it refuses it, as the present checks rely on. Waiting for the busy state to end afterwards avoids tearing the screen down in the middle of a creation.

The knight test gains one press. While the creation is held, it already checks that the new canvas button is disabled, but it never presses that button. A press there should go nowhere, since the screen ignores both project buttons while a copy is under way. I click it beside the repeated apply press, drain the events, and expect router->gone to be empty before finishHeld(). That pins the moment itself, whereas the later comparison only sees the final list.

No expectation is lost in the move. The two failure toasts keep their exact texts, "No space left on device" and "disk full" behind their prefixes, and the label "Áp dụng vào hiep_si (tạo bản sao)" is still checked. The description at the top of the file speaks of a double press from the knight or the live drawing, which was never quite what the tests did, so I bring it in line with the separate scenarios. All of this stays within the tests, and the screen itself needs no change.

@@ -1,8 +1,9 @@
 // The palette detail page over the bundled catalogue (or a one-colour one), a project store the test
 // holds back, real exports in a temporary folder and a memory palette store: the entry an id opens, the
 // colour index held within a smaller palette, the figures of a one-colour palette, every downloaded file
-// read back by the palette reader, saves under unique names, a recoloured copy created once for a double
-// press from the knight or the live drawing, and the failure toasts. Screenshots go to the build folder.
+// read back by the palette reader, saves under unique names, a recoloured copy of the knight created once
+// for a double press, one of the live drawing that leaves the drawing as it is, and failed downloads, saves
+// and copies with their toasts. Screenshots go to the build folder.
 #include "app/src/screens/palette_detail/palette_detail_screen.h"
 
 #include <gtest/gtest.h>
@@ -132,8 +133,10 @@
   }
 
   void start() {
-    // The overrides are built from the members as they stand at this call, which is why the
-    // failure part of the download test calls start() again after changing sink and palettes.
+    // The overrides are built from the members as they stand at this call, so a test assigns its
+    // doubles first. A second call would destroy the container an open screen still refers to;
+    // a test that needs other doubles is a test of its own.
+    ASSERT_FALSE(container) << "start() is called once per test";
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         projectRepositoryProvider.overrideWithValue(std::static_pointer_cast<ProjectRepository>(projects)),
         exportSinkProvider.overrideWithValue(sink), paletteStoreProvider.overrideWithValue(palettes),
@@ -156,6 +159,30 @@
     // A failed ASSERT returns from open() only; the calling test carries on with its next line.
     ASSERT_TRUE(qvtest::showWindow(&window));
     test::drainEvents();
+  }
+  static Color darkestOf(const Palette& palette) {
+    return palette.colors()[std::size_t(ColorMath::luminanceOrder(palette).front())];
+  }
+  // Puts a live drawing named hiep_si into the container; called between start() and open(), so the
+  // new screen finds it and offers it instead of the knight. Its bottom layer holds the lightest
+  // colour of Sweetie 16 at (1, 1) and the darkest at (2, 2).
+  PixelDocumentPtr addLiveDrawing() {
+    PixelDocumentPtr live = test::smallDocument(4, 4);
+    live->buffer(0, 0)->set(1, 1, 0xFFF4F4F4);
+    live->buffer(0, 0)->set(2, 2, darkestOf(*Palettes::sweetie16()));
+    container->read(editorSessionProvider)->obtain(
+        QStringLiteral("p1"), [live] { return std::make_unique<EditorController>(live, 0, QStringLiteral("hiep_si")); },
+        QStringLiteral("p1"));
+    return live;
+  }
+  // For a copy made with bien-sau-8 shown: both ends of the brightness order moved to the ends of the
+  // shown palette in the copy, while the live drawing keeps its pixels and its palette.
+  void expectOnlyTheCopyRecoloured(const PixelDocument& live, const PixelDocument& copy) {
+    EXPECT_EQ(live.buffer(0, 0)->get(1, 1), Color(0xFFF4F4F4)) << "the live drawing is never recoloured";
+    EXPECT_EQ(live.buffer(0, 0)->get(2, 2), darkestOf(*Palettes::sweetie16()));
+    EXPECT_EQ(live.palette->name(), "Sweetie 16");
+    EXPECT_EQ(copy.buffer(0, 0)->get(1, 1), Color(0xFFC4EEF2)) << "the lightest colour";
+    EXPECT_EQ(copy.buffer(0, 0)->get(2, 2), darkestOf(*screen->palette())) << "the darkest colour";
   }
   PaletteColorsView* colors() { return screen->view()->colors(); }
   PalettePreviewPanel* preview() { return screen->view()->preview(); }
@@ -298,16 +325,15 @@
     qvtest::click(screen->view()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return toast() == QString::fromUtf8(expected); }));
   }
-
-  // Failures show their toast, never the success one.
+}
+
+TEST_F(PaletteDetailScreenTest, AFailedDownloadAndAFailedSaveShowTheirFailureToasts) {
   sink = std::make_shared<test::FailingSink>();
   palettes = std::make_shared<FailingPaletteStore>();
-  // The existing screen was built on the old container, so both the container and the screen are
-  // made anew before the failures are tried.
   start();
   open(QStringLiteral("hoang-hon-8"));
-  // Calls the download directly, because the way through the menu was already covered for each
-  // format above.
+  // Calls the download directly, because the way through the menu is covered for each format by the
+  // test of the successful downloads.
   screen->download(PaletteFormat::pal);
   ASSERT_TRUE(waitUntil([&] { return toast() == kExportFailurePrefix + QStringLiteral("No space left on device"); }));
   qvtest::click(screen->view()->saveButton());
@@ -333,9 +359,12 @@
   // to be pending there.
   ASSERT_TRUE(waitUntil([&] { return projects->waiting() > 0; }));
   qvtest::click(apply);
+  // The other project button is ignored as well while the copy is under way.
+  qvtest::click(screen->view()->newCanvasButton());
   // Gives a wrongly started second creation the chance to arrive before the held one is released
   // and the specs are counted.
   test::drainEvents();
+  EXPECT_TRUE(router->gone.isEmpty()) << "nothing opens before the project exists";
   projects->finishHeld();
   ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
   ASSERT_EQ(projects->specs.size(), 1u);
@@ -364,36 +393,51 @@
       EXPECT_EQ(knight->pixels()[i], screen->palette()->colors()[std::size_t(targetOrder.front())]);
     }
   }
-
-  // From the live drawing: its document stays as it is; a failed creation says so and frees the buttons.
-  PixelDocumentPtr live = test::smallDocument(4, 4);
-  live->buffer(0, 0)->set(1, 1, 0xFFF4F4F4);
-  // The session is put into the container before the next open(), so the new screen finds a live
-  // drawing and offers it instead of the knight.
-  container->read(editorSessionProvider)->obtain(
-      QStringLiteral("p1"), [live] { return std::make_unique<EditorController>(live, 0, QStringLiteral("hiep_si")); },
-      QStringLiteral("p1"));
+}
+
+TEST_F(PaletteDetailScreenTest, ACopyOfTheLiveDrawingOpensAndLeavesTheDrawingAsItIs) {
+  start();
+  const PixelDocumentPtr live = addLiveDrawing();
   open(QStringLiteral("bien-sau-8"));
-  // Asks preview() again rather than using apply, which pointed into the screen that open() has
-  // just deleted.
   EXPECT_EQ(preview()->applyButton()->label(), QStringLiteral("Áp dụng vào hiep_si (tạo bản sao)"));
-  projects->hold = false;
+  qvtest::click(preview()->applyButton());
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  ASSERT_EQ(projects->specs.size(), 1u);
+  EXPECT_EQ(router->gone, QStringList{Locations::editorLoading(QStringLiteral("p42"))});
+  const NewProjectSpec& spec = projects->specs.front();
+  EXPECT_EQ(spec.name, QStringLiteral("hiep_si_bien_sau_8"));
+  EXPECT_EQ(spec.palette, screen->palette());
+  const PixelDocument& made = *projects->documents.front();
+  EXPECT_EQ(spec.kind, made.frameCount() == 1 ? ProjectKind::sprite : ProjectKind::animation);
+  EXPECT_EQ(made.palette, screen->palette());
+  EXPECT_EQ(made.width, live->width);
+  EXPECT_EQ(made.height, live->height);
+  EXPECT_EQ(made.frameCount(), live->frameCount());
+  expectOnlyTheCopyRecoloured(*live, made);
+}
+
+TEST_F(PaletteDetailScreenTest, AFailedCopySaysSoAndCanBeTriedAgain) {
   projects->failure = "disk full";
+  start();
+  const PixelDocumentPtr live = addLiveDrawing();
+  open(QStringLiteral("bien-sau-8"));
   qvtest::click(preview()->applyButton());
   ASSERT_TRUE(waitUntil([&] { return toast() == kCreateFailurePrefix + QStringLiteral("disk full"); }));
   EXPECT_FALSE(screen->isBusy());
   EXPECT_TRUE(preview()->applyButton()->isTapEnabled());
+  EXPECT_TRUE(screen->view()->newCanvasButton()->isTapEnabled());
+  EXPECT_TRUE(router->gone.isEmpty()) << "a failed creation leads to no navigation";
   // The repository double records the request even when the creation fails, so the refused copy
-  // counts as the second spec and its document can be examined below.
-  ASSERT_EQ(projects->specs.size(), 2u);
+  // can be examined.
+  ASSERT_EQ(projects->specs.size(), 1u);
   EXPECT_EQ(projects->specs.back().name, QStringLiteral("hiep_si_bien_sau_8"));
-  EXPECT_EQ(live->buffer(0, 0)->get(1, 1), Color(0xFFF4F4F4)) << "the live drawing is never recoloured";
-  EXPECT_EQ(live->palette->name(), "Sweetie 16");
-  // The pixel was 0xFFF4F4F4, the lightest colour of Sweetie 16, and becomes the lightest of the
-  // 8-colour target in the copy alone.
-  EXPECT_EQ(projects->documents.back()->buffer(0, 0)->get(1, 1), Color(0xFFC4EEF2)) << "the lightest colour";
-  // Still the single entry from the knight's copy: a failed creation leads to no navigation.
-  EXPECT_EQ(router->gone.size(), 1);
+  expectOnlyTheCopyRecoloured(*live, *projects->documents.back());
+
+  // The next press reaches the repository again.
+  ToastHost::of(screen)->dismiss();
+  qvtest::click(preview()->applyButton());
+  ASSERT_TRUE(waitUntil([&] { return projects->specs.size() == 2u; }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
 }
 
 }  // namespace palette_detail_screen_test
